The audio test sound tests barely check what an accepted sound holds. In the table of images, an accepted case only has to be reported as playable, so a reader that kept the wrong number of bytes, or bytes from elsewhere in the image, would pass. No table image carries a chunk besides fmt and data, though real WAVE files often do, and none is cut short. Please check the size and sample bytes of accepted table sounds, cover extra chunks before and after the samples and images that end too early, and check the sizes of files that are read successfully.

The table loop asks two questions of every image: whether ReadTestSoundImage returns the expected answer, and whether IsPlayableTestSound agrees. Only a refused sound gets a further look, where its size must be 0. For an accepted sound the loop never looks at GetSize or GetData, so "playable" is the whole verdict.

That is weakest in the case named "a torn last sample". Its image holds 1601 data bytes of 16-bit mono, so the sound should keep 800 whole samples, which is 1600 bytes. Under the present checks a reader that kept 1598 bytes would pass as long as the result still counted as playable. With an expected size of 1600 in that row, the comparison fails for any other count. The case at the cap gains in the same way, because it has to keep exactly kMaxTestSoundBytes.

I give the case structure a size field that defaults to 0 and fill it in for the accepted rows only. The rows for refused sounds can then stay as they are, and a single comparison of the size serves both kinds. It still demands 0 after a refusal, so the existing emptiness check loses nothing. Replacing bPlayable with the size would be more compact, but it would touch every row and make the expected verdict less obvious to read.

A size alone does not prove that the right bytes were taken. WaveImage fills its data with ones, so I also require every byte of the resulting sound to be 1. For a refused sound the range is empty and the check holds trivially. I use std::all_of rather than comparing two containers, because the sound at the cap holds 4 MiB and a container comparison would first have to copy all of it. This is what brings in the algorithm header.

The other gap is in the builder. WaveImage writes a RIFF header, a fmt chunk and the data in one expression, and it computes the RIFF size as 36 plus the data length. There is no room in it for a LIST chunk, although kMaxTestSoundFileBytes allows 64 KiB beyond the sample cap precisely because a file may carry other chunks. A reader that assumed the data at a fixed offset would pass with every image this builder can make.

I could splice an extra chunk into a finished image inside a test, but then the RIFF size would be wrong and would have to be patched as well. It is simpler to let the builder work in chunks. A small Chunk function writes the identifier, the length of the body and the body itself, and WaveImage nests its parts inside a RIFF chunk. Two optional arguments take whole chunks to place before and after the data, so the existing calls with five arguments keep their meaning.

The sizes have to come out as before. The RIFF body is 4 bytes of WAVE, 24 of fmt chunk including its header, 8 of data header and the samples. For 1600 data bytes that gives 1636, the same as the present 36 + uiDataBytes. An odd body still gets no pad byte, which matters because the torn case relies on 1601 being written as it stands. The extra chunks I use have even lengths, so padding never enters into those cases.

With the LIST chunk "INFOxxxx" before the samples, the data chunk moves 16 bytes further into the image and the RIFF size grows to 1652. The sound must still hold 1600 bytes, all ones. A reader that started at the old offset would pick up other bytes, and the byte check would show it. The same chunk after the samples guards against a reader that simply takes everything up to the end of the image.

Two more images end too early. Cut to 36 bytes, an image stops right after the fmt chunk and has no data chunk at all. Cut to 1000 bytes, it still announces 1600 data bytes but carries only 956 of them. The WAVE reading functions of the voice engine document that they refuse a missing data chunk and a chunk that reaches past its file, and ReadTestSoundImage is probably built on them, so I expect a refusal and an empty sound in both cases.

The file test needs the same sharpening. It says that the sound still holds the small file's samples before the large file is refused, but nothing checks that, so I compare the size with 800 there. Before it I read a file with samples at their cap and a LIST chunk with a body of 1024 bytes. Its total is 1076 bytes above kMaxTestSoundBytes, which is below the file cap, so it must be accepted with all its samples. Reading it first also means that the size of 800 shows the small file replacing a much larger sound.

I leave a file of exactly kMaxTestSoundFileBytes out. The comment on that constant says a file never carries this much, which does not settle whether the limit itself is accepted, and a test should not decide that by accident. The comment at the top should also mention that the samples of an accepted sound are now checked.

@@ -1,10 +1,12 @@
 /*
- * Checks which sounds the readers accept, and that a refused one is left empty. WaveImage builds
- * the input in memory: the first test hands it straight to ReadTestSoundImage, the second writes
- * it to a folder for ReadTestSoundFile and then tries built-in resources.
+ * Checks which sounds the readers accept, which samples an accepted one keeps, and that a refused
+ * one is left empty. WaveImage builds the input in memory: the first test hands it straight to
+ * ReadTestSoundImage, the second writes it to a folder for ReadTestSoundFile and then tries
+ * built-in resources.
  */
 #include "ui/dialogs/AudioTestSound.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,17 +19,26 @@
 namespace Zeq::Ng {
 namespace {
 
-// A WAVE image written by hand: RIFF header, a 16-byte fmt chunk, data.
-std::string WaveImage(uint16_t usTag, uint16_t usChannels, uint32_t uiRate, uint16_t usBits, uint32_t uiDataBytes)
+// Numbers as a WAVE file holds them, low byte first.
+std::string U32(uint32_t v) { return std::string {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string U16(uint16_t v) { return std::string {char(v), char(v >> 8)}; }
+
+// The size in a chunk's header counts the body alone. An odd body gets no pad byte.
+std::string Chunk(const std::string& sId, const std::string& sBody)
 {
-    auto u32 = [](uint32_t v) { return std::string {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string {char(v), char(v >> 8)}; };
+    return sId + U32(static_cast<uint32_t>(sBody.size())) + sBody;
+}
+
+// A WAVE image written by hand: a RIFF chunk around a 16-byte fmt chunk and the data. sBefore and
+// sAfter are whole chunks to put on either side of the data chunk.
+std::string WaveImage(uint16_t usTag, uint16_t usChannels, uint32_t uiRate, uint16_t usBits, uint32_t uiDataBytes,
+    const std::string& sBefore = {}, const std::string& sAfter = {})
+{
     const uint16_t usAlign = static_cast<uint16_t>(usChannels * usBits / 8);
-    // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of fmt chunk and 8 of data header
-    // make 36, plus the data. An odd data length gets no pad byte.
-    return "RIFF" + u32(36 + uiDataBytes) + "WAVEfmt " + u32(16) + u16(usTag) + u16(usChannels) + u32(uiRate)
-        + u32(uiRate * usAlign) + u16(usAlign) + u16(usBits) + "data" + u32(uiDataBytes)
-        + std::string(uiDataBytes, '\x01');
+    const std::string sFmt = U16(usTag) + U16(usChannels) + U32(uiRate) + U32(uiRate * usAlign) + U16(usAlign)
+        + U16(usBits);
+    return Chunk("RIFF",
+        "WAVE" + Chunk("fmt ", sFmt) + sBefore + Chunk("data", std::string(uiDataBytes, '\x01')) + sAfter);
 }
 
 TEST(AudioTestSoundTest, OnlyShortSixteenBitMonoSoundsArePlayed)
@@ -40,11 +51,14 @@
         const char* pszCase;
         std::string sImage;
         bool bPlayable;
+        uint32_t uiSize = 0; // the sample bytes kept, none when refused
     } cases[] = {
-        {"8 kHz", WaveImage(1, 1, 8000, 16, 1600), true},
-        {"48 kHz", WaveImage(1, 1, 48000, 16, 9600), true},
-        {"a torn last sample", WaveImage(1, 1, 8000, 16, 1601), true},
-        {"at the cap", WaveImage(1, 1, 16000, 16, kMaxTestSoundBytes), true},
+        {"8 kHz", WaveImage(1, 1, 8000, 16, 1600), true, 1600},
+        {"48 kHz", WaveImage(1, 1, 48000, 16, 9600), true, 9600},
+        {"a torn last sample", WaveImage(1, 1, 8000, 16, 1601), true, 1600},
+        {"at the cap", WaveImage(1, 1, 16000, 16, kMaxTestSoundBytes), true, kMaxTestSoundBytes},
+        {"a chunk before the samples", WaveImage(1, 1, 8000, 16, 1600, Chunk("LIST", "INFOxxxx")), true, 1600},
+        {"a chunk after the samples", WaveImage(1, 1, 8000, 16, 1600, {}, Chunk("LIST", "INFOxxxx")), true, 1600},
         {"past the cap", WaveImage(1, 1, 16000, 16, kMaxTestSoundBytes + 2), false},
         {"stereo", WaveImage(1, 2, 8000, 16, 1600), false},
         {"8-bit", WaveImage(1, 1, 8000, 8, 1600), false},
@@ -52,15 +66,19 @@
         {"96 kHz", WaveImage(1, 1, 96000, 16, 1600), false},
         {"one byte of data", WaveImage(1, 1, 8000, 16, 1), false},
         {"no WAVE at all", std::string(64, 'x'), false},
+        // The RIFF header, WAVE and the fmt chunk take 36 bytes; the data chunk would follow.
+        {"cut before the data chunk", WaveImage(1, 1, 8000, 16, 1600).substr(0, 36), false},
+        {"cut inside the samples", WaveImage(1, 1, 8000, 16, 1600).substr(0, 1000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         Sounds::CWaveSound sound;
         EXPECT_EQ(c.bPlayable, ReadTestSoundImage(c.sImage.data(), c.sImage.size(), sound));
         EXPECT_EQ(c.bPlayable, IsPlayableTestSound(sound));
-        if (!c.bPlayable) {
-            EXPECT_EQ(0u, sound.GetSize());
-        }
+        EXPECT_EQ(c.uiSize, sound.GetSize());
+        // The samples are all ones and the LIST chunks hold none, so stray bytes show here.
+        const uint8_t* pData = sound.GetData();
+        EXPECT_TRUE(std::all_of(pData, pData + sound.GetSize(), [](uint8_t uc) { return uc == 1; }));
     }
     Sounds::CWaveSound sound;
     const std::string sImage = WaveImage(1, 1, 8000, 16, 4);
@@ -79,7 +97,14 @@
     std::ofstream(sLarge, std::ios::binary)
         << WaveImage(1, 1, 8000, 16, 800) << std::string(kMaxTestSoundFileBytes, '\0');
     Sounds::CWaveSound sound;
+    // Samples at their cap leave room for another chunk below the file cap.
+    const std::string sFull = folder / "full.wav";
+    std::ofstream(sFull, std::ios::binary)
+        << WaveImage(1, 1, 8000, 16, kMaxTestSoundBytes, Chunk("LIST", std::string(1024, 'x')));
+    EXPECT_TRUE(ReadTestSoundFile(sFull, sound));
+    EXPECT_EQ(kMaxTestSoundBytes, sound.GetSize());
     EXPECT_TRUE(ReadTestSoundFile(sSmall, sound));
+    EXPECT_EQ(800u, sound.GetSize());
     // The sound still holds the small file's samples here, so the size check after it shows that a
     // refusal empties it.
     EXPECT_FALSE(ReadTestSoundFile(sLarge, sound));
